The expectation tables in the QR code tests use an empty message and a zero to mean "not checked" or "computed another way". Three rows that expect a failed render therefore never have their message compared, and a zero size reads like a real one. Each expected failure should have its message checked, values left open should say so plainly, and the image width should follow the size rule in every row.

Both tables encode the absence of an expectation as an ordinary value. In the failure table an empty `message` means two things: the row expects no failure, or it expects one whose text nobody wrote down. The guard `row.failure && !row.message.isEmpty()` skips both cases. In the geometry table `modules` and `side` are plain `int` fields, where 0 means "any" for the first and "use the formula" for the second, so a reader needs the field comments to understand a row ending in `0, 0`.

The failure table has a second weakness: the comparison calls `message()` on `row.failure`, the expected value, and not on the failure that `image()` returned. The equality check on `failure` ties the two together, but reading the text from `result` is more direct. I fill in the text for the three Cyrillic rows, using the wording that the 2900-byte row at `Correction::high` already expects for the same `Failure{Failure::Kind::renderFailed}`. The guard can then go. The test takes the message from `result.failure`, or an empty `QString` when there is no failure, and compares it with `row.message` in every row. An empty message now has one meaning, and it is checked.

For the geometry table I use `std::optional<int>`, since the header already uses `std::optional` for an absent failure and the tests compare against it. A more specific number such as -1 would still be a magic value. I could write exact sizes for the 500- and 2000-character rows instead, but those depend on the symbol version chosen for that much data, and nothing beside these rows states it. `std::nullopt` says honestly that the size is left open. The rows that give plain integers need no rewriting, because an `int` converts to `std::optional<int>`. I also put the packed rows on separate lines and note why the scales for -5 and 58 are what they are.

The width check gets stronger along the way. Today the conditional expression compares the width either with `row.side` or with `(g.modules + 8) * g.scale`, never with both. The header promises that formula for every result, so I check it unconditionally and compare with `side` as well when a row has one. Both hold for the existing numbers: 30 characters at 58 points give 29 modules at scale 2, and (29 + 8) × 2 is the 74 that the row expects.

Two inputs show the difference. For `cyrillicOfBytes(2332)` at `Correction::medium`, the present lines check the failure and the null image but skip the empty message; the new lines also require "Не удалось построить код". For 500 letters at 260 points, `modules` is 0 today, so the module count is not compared and the width falls back to the formula. With `std::nullopt` the same checks run, but the row shows that its size is open. Only the tests change, so the generator behaves as before.

@@ -86,18 +86,20 @@
         // Within the limit but more than the level's biggest symbol holds.
         {QString(2900, QLatin1Char('a')), Correction::high, Failure{Failure::Kind::renderFailed},
          QStringLiteral("Не удалось построить код")},
-        {cyrillicOfBytes(2332), Correction::medium, Failure{Failure::Kind::renderFailed}, {}},
-        {cyrillicOfBytes(1664), Correction::quartile, Failure{Failure::Kind::renderFailed}, {}},
-        {cyrillicOfBytes(1274), Correction::high, Failure{Failure::Kind::renderFailed}, {}},
+        {cyrillicOfBytes(2332), Correction::medium, Failure{Failure::Kind::renderFailed},
+         QStringLiteral("Не удалось построить код")},
+        {cyrillicOfBytes(1664), Correction::quartile, Failure{Failure::Kind::renderFailed},
+         QStringLiteral("Не удалось построить код")},
+        {cyrillicOfBytes(1274), Correction::high, Failure{Failure::Kind::renderFailed},
+         QStringLiteral("Не удалось построить код")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text.size());
         const auto result = QRCodeGenerator::image(row.text, row.correction, 260);
         EXPECT_EQ(result.failure, row.failure);
         EXPECT_EQ(result.image.isNull(), row.failure.has_value());
-        if (row.failure && !row.message.isEmpty()) {
-            EXPECT_EQ(row.failure->message(), row.message);
-        }
+        const QString message = result.failure ? result.failure->message() : QString();
+        EXPECT_EQ(message, row.message);
     }
 }
 
@@ -105,15 +107,17 @@
     struct Row {
         QString text;
         double pointSize;
-        int modules;  // 0: any
-        int side;  // 0: (modules + 8) × scale with the scale from the point size
+        std::optional<int> modules;  // absent: any valid width
+        std::optional<int> side;  // in pixels, with the quiet zone; absent: only the size rule applies
     };
     const Row rows[] = {
         {QStringLiteral("Quorvin"), 260, 21, 348},  // version 1 at M
         {QString(30, QLatin1Char('q')), 260, 29, 296},  // version 3: scale 8
         {QString(30, QLatin1Char('q')), 28.9, 29, 37},  // smaller than the symbol: scale 1
-        {QString(30, QLatin1Char('q')), -5, 29, 37},   {QString(30, QLatin1Char('q')), 58, 29, 74},
-        {QString(500, QLatin1Char('z')), 260, 0, 0},   {QString(2000, QLatin1Char('z')), 1000, 0, 0},
+        {QString(30, QLatin1Char('q')), -5, 29, 37},  // negative: scale 1 as well
+        {QString(30, QLatin1Char('q')), 58, 29, 74},  // exactly twice the symbol: scale 2
+        {QString(500, QLatin1Char('z')), 260, std::nullopt, std::nullopt},
+        {QString(2000, QLatin1Char('z')), 1000, std::nullopt, std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(qPrintable(QString::asprintf("%d bytes at %.1f", int(row.text.size()), row.pointSize)));
@@ -123,12 +127,15 @@
         const Geometry g = measure(image);
         ASSERT_GT(g.scale, 0);
         if (row.modules) {
-            EXPECT_EQ(g.modules, row.modules);
+            EXPECT_EQ(g.modules, *row.modules);
         }
         EXPECT_EQ((g.modules - 21) % 4, 0);
         EXPECT_EQ(g.scale, std::max(int(std::floor(row.pointSize / g.modules)), 1));
         EXPECT_EQ(g.margin, 4 * g.scale);
-        EXPECT_EQ(image.width(), row.side ? row.side : (g.modules + 8) * g.scale);
+        EXPECT_EQ(image.width(), (g.modules + 8) * g.scale);
+        if (row.side) {
+            EXPECT_EQ(image.width(), *row.side);
+        }
         // Every module is one flat square of pure black or pure white; the quiet zone is white.
         for (int my = 0; my < g.modules + 8; ++my) {
             for (int mx = 0; mx < g.modules + 8; ++mx) {
